Three tests in the build tests change state that belongs to the whole test process and then undo it by hand. One moves the working folder, and two set environment variables for a child process. The undo is a separate statement that must be reached. One of the two also changes the environment from a progress callback, in the middle of a build. Please make the working folder come back however the test ends, and let the children get their variables without this process's own environment changing. What the tests check must stay the same.

Three tests borrow something that the whole process shares. RejectedRequestDoesNotSweep saves the working folder in cwd, moves into the temporary folder and moves back after BuildIt. AnotherProcessSweepKeepsLiveTemporaries and TwoProcessesBuildingOneNameAtOnce call setenv, run BuildChild.DISABLED_Run as a child, and call unsetenv afterwards. Each test carries a comment on why its ordering matters, so the correctness of later tests depends on statements that someone has to keep in the right place.

The weak point is that the undo is an ordinary statement. In RejectedRequestDoesNotSweep, the working folder stays inside tmp if anything between the two current_path calls leaves the function, for instance a thrown exception or an ASSERT that someone adds there later. The existing comment already names the consequence, which is that later tests run in a deleted folder. The same holds for the environment: if unsetenv is not reached, ZANDORIC_CHILD_SWEEP stays set, and a child started by a later test sweeps instead of building.

The sweep test has a second problem, which is timing. Its setenv runs inside o.progress, so it runs while BuildIt is still working. The options leave the thread count at its default, which means every core, so compression threads are probably alive at that moment. The comment in TwoProcessesBuildingOneNameAtOnce says that changing the environment while other threads use it is unsafe, and that test sets its variables before it starts ta and tb. The sweep test cannot follow the same rule, because it needs the live temporary that exists only during the build.

That rules out ScopedEnv from the test utilities as the common answer. It would restore the variable on every way out of the scope, but it would still write to this process's environment from the callback. RunProcess already accepts extra entries of the form KEY=value, which it adds to the environment the child inherits. Passing the variables that way removes the cause: the parent's environment does not change, so there is nothing to undo and no ordering to respect. Both tests start the same child, so a small helper, RunBuildChild, can hold the child's name and pass the entries on. It passes std::nullopt for the standard input text, which is the default that today's calls use.

For the working folder no such parameter exists, since BuildIt runs in this process and the test is about what a blank destination does there. ScopedCurrentPath fits, because it puts the previous folder back when it is destroyed. Its position matters: it must be declared after tmp, so that it is destroyed first and the process has left the temporary folder before tmp deletes it. The two final checks then run while the working folder is still tmp. That changes nothing for them, because one looks only at r and the other builds its path from tmp, just as the WriteFile call does today after the move.

Take the sweep test with out at /tmp/t1/out. Under the present lines, ZANDORIC_CHILD_SWEEP reads /tmp/t1/out in the parent as well as in the child for as long as the child runs. With the new lines the child receives the entry ZANDORIC_CHILD_SWEEP=/tmp/t1/out, and the parent has no such variable at any point. In the other test both children receive the same two entries, one with the path of src and one with the path of same.zip, and both threads only read the vector that holds them.

The header comment has to change too, because it says the variables must be set before the child starts, and that ordering rule disappears. The variable names stay as they are, since the child half reads them by name. The comments beside the setenv calls go away with the calls they explain, and the helper's comment takes over the reason for handing the variables to the child alone.

I see no need for a new test. The existing checks already depend on the variables arriving: the two-process test needs at least one child to print RESULT ok and needs the finished set in out, and a child started without its paths could supply neither. The sweep test is less strict, because a child that received no folder would probably skip and still exit with 0, so the entry's spelling there deserves a careful look. The exit code check, the check that x.zip.part survives and the check of checked stay exactly as they are.

@@ -5,8 +5,8 @@
  * full listing of the output folder, so leftovers count as failures. One fixture shares a single
  * build among several tests through static members. Later tests damage finished archives byte by
  * byte, and others age temporary files to see which ones a sweep removes. Tests needing a second
- * process run a disabled test of this same binary, steered by environment variables that must be
- * set before the child starts.
+ * process run a disabled test of this same binary, steered by environment variables that are
+ * handed to the child alone.
  */
 #include "fsops/build.h"
 
@@ -779,16 +779,14 @@
 
 TEST(SweepTest, RejectedRequestDoesNotSweep) {
   TempDir tmp;
-  auto cwd = std::filesystem::current_path();
   // A blank destination has no folder of its own, and a sweep for it could land in the current
-  // one. The old temporary is therefore placed there as bait.
-  std::filesystem::current_path(tmp.path());
+  // one. The old temporary is therefore placed there as bait. The current folder belongs to the
+  // whole process: declared after tmp, this object restores it before tmp deletes the folder,
+  // also when an ASSERT returns early.
+  testutil::ScopedCurrentPath inTmp(tmp.path());
   WriteFile(tmp / "old.zip.part", "x");
   SetMtime(tmp / "old.zip.part", time(nullptr) - 60);
   auto r = BuildIt(tmp / "src", "  ");
-  // The current folder belongs to the whole process. It is restored before the assertions, since a
-  // failing ASSERT would return and leave later tests in a deleted folder.
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::filesystem::exists(tmp / "old.zip.part"));
 }
@@ -807,6 +805,13 @@
   // A failed build does not fail this test, so the parent has to search the output for "RESULT ok"
   // and cannot go by the exit code.
   std::printf("RESULT %s\n", r ? "ok" : r.error().Text().c_str());
+}
+
+// Runs BuildChild.DISABLED_Run in another process and waits for it. The "KEY=value" entries of env
+// go to that child alone: this process's environment, which the threads of a running build may be
+// reading, does not change, and no child started later inherits them.
+testutil::ProcessResult RunBuildChild(const std::vector<std::string>& env) {
+  return RunProcess(testutil::ChildTest("BuildChild.DISABLED_Run"), std::nullopt, env);
 }
 
 TEST(BuildTest, AnotherProcessSweepKeepsLiveTemporaries) {
@@ -824,11 +829,7 @@
     checked = true;
     // Make the live temporary look abandoned, then let another process sweep.
     SetMtime(out / "x.zip.part", time(nullptr) - 120);
-    // The child inherits the environment. The variable is removed right after, or a child started
-    // by a later test would sweep instead of build.
-    setenv("ZANDORIC_CHILD_SWEEP", out.c_str(), 1);
-    auto c = RunProcess(testutil::ChildTest("BuildChild.DISABLED_Run"));
-    unsetenv("ZANDORIC_CHILD_SWEEP");
+    auto c = RunBuildChild({"ZANDORIC_CHILD_SWEEP=" + out.string()});
     EXPECT_EQ(c.exit_code, 0) << c.stdout;
     // At 120 seconds old, the file has just this process's lock to protect it, and the child must
     // respect that.
@@ -848,17 +849,14 @@
   // Another 24 MiB lengthens both builds, so that they are more likely to overlap.
   testutil::WriteFile(src / "big3.bin", testlib::Pseudo(24 << 20, 11));
   auto out = tmp / "out";
-  // Set before either thread starts, because both children read these variables and changing the
-  // environment while other threads use it is unsafe.
-  setenv("ZANDORIC_CHILD_SRC", src.c_str(), 1);
-  setenv("ZANDORIC_CHILD_DEST", (out / "same.zip").c_str(), 1);
+  // Both children get the same source and the same destination.
+  const std::vector<std::string> env = {"ZANDORIC_CHILD_SRC=" + src.string(),
+                                        "ZANDORIC_CHILD_DEST=" + (out / "same.zip").string()};
   testutil::ProcessResult a, b;
-  std::thread ta([&] { a = RunProcess(testutil::ChildTest("BuildChild.DISABLED_Run")); });
-  std::thread tb([&] { b = RunProcess(testutil::ChildTest("BuildChild.DISABLED_Run")); });
+  std::thread ta([&] { a = RunBuildChild(env); });
+  std::thread tb([&] { b = RunBuildChild(env); });
   ta.join();
   tb.join();
-  unsetenv("ZANDORIC_CHILD_SRC");
-  unsetenv("ZANDORIC_CHILD_DEST");
   int oks = (a.stdout.find("RESULT ok") != std::string::npos) + (b.stdout.find("RESULT ok") != std::string::npos);
   // One process may find the name taken by the other and fail, but both failing would mean that
   // they destroyed each other's work.
